The application log and the SDK log are only ever appended to, in every run, so on a machine where the client stays in use both files grow without limit and eat the user's disk. Please bound the logs that we open ourselves: once a file has reached 8 MiB, the next normal record should begin a fresh file under the same name, also in the middle of a run. The full file should stay beside it with ".1" appended, replacing any earlier one. Streams that a caller passes to setupLogSystem stay unbounded. If the switch fails, logging continues in the full file.

Both log files are opened by openLog with O_RDWR, O_APPEND and O_CREAT, so each run continues the file that the run before it left. After that, writeRecord checks that the stream is not null and writes the header and the message, and SDK_LOG makes the same null check before it formats its line. Neither looks at how large the file has become. The size of a log is therefore the sum of everything ever written to it.

That matters because some callers write at a steady rate. The dashboard writes an instrument record each time it polls for notifications, and the application controller forwards SDK lines through writeSdkLine. A client that stays open for weeks probably adds records all that time, so a check at start-up alone would not be enough. The limit has to hold in the middle of a run.

The awkward part is that logFilePtr and sdkLogFilePtr are extern. Other code may hold or read those pointers without taking the locks, and whether any of it does still has to be checked. Closing the stream and publishing a new FILE* would be risky for such code. I prefer to keep the FILE* and change the file behind it. I rename the full file, open a fresh one under the old name, and call dup2 to put the fresh file on the stream's own descriptor. The pointer stays valid, and the old descriptor number never falls free in between.

Copying the full file to the second name and truncating it would also keep the pointer. It would, however, read and write 8 MiB while the log's lock is held, and any record that another process appends between the copy and the truncation would be lost. A rename is cheap and loses nothing from the full file.

The check runs before a record is written, not after. The file under the usual name then always holds at least the record that caused the switch, and nobody opens an empty log right after something was logged. This order also covers a file that was already too large when the run began, because the first normal record moves it aside. Opening needs no separate rule for that case.

To start a fresh file later, the writer needs the log folder and the file name, which openLogFilesAt currently drops once the files are open. I keep them in a small LogPlace per log, with a duplicate of the folder's descriptor, so the existing close of logs can stay. The place also remembers its stream, and the check does nothing when the stream in use is a different one. Each place is guarded by the lock of its log, just as the stream pointer is.

setupLogSystem is public, and tests call it directly with null streams. A stream from such a caller has no known folder or name, so it must not inherit the place of the stream before it. Comparing FILE pointers alone would not be safe, since a later fopen may return the address of a stream that was closed. For this reason setupLogSystem drops both places under the same locks that guard the pointers, and openLogFilesAt stores the new places after that call. In the short gap between the two, a record is simply written without the size check.

Two processes of the same user may have the same log open. If the first one moves the file, the second still writes to what is now the ".1" file, and it also finds that file full. A blind rename at that point would put the nearly empty fresh file over the full one and destroy the history. So I compare the device and inode of the open file with those of the file under the name, and rename only when they match. Otherwise the second process just joins the fresh file. The same path handles a log that somebody has deleted, because O_CREAT makes it again. Two processes that pass the comparison at the same moment can still collide, and I accept that for a log.

When something goes wrong, a record must not be lost and the writer must not fail. If the rename fails, the stream still points at the full file and writing goes on there. If the open or dup2 fails after the rename, I move the file back to its usual name, which also replaces a fresh file that was created but not used. In both cases one line goes to stderr and the place is dropped. Without that last step, each later record would repeat the same failing attempt and print the same line. The cost is that this log is unbounded until the files are opened again. An earlier ".1" file is already gone by then if the rename succeeded.

Memory shortage needs care too, since the writers may run when allocation fails. The second file name is built when the log is opened, not when the file is full. platform_open_private_file may allocate internally, so I catch std::bad_alloc around it and treat it as a failed open. That way the exception cannot leave the file under the wrong name, and the caller of a log function does not see it.

Two details of the descriptor are easy to miss. dup2 leaves close-on-exec off on the target, so I copy the descriptor flags from the fresh descriptor to keep whatever platform_open_private_file chose. I also flush the stream before the switch. Normally nothing is pending, but if an earlier flush failed, the leftover text belongs to the full file and not to the new one. The open flags become one shared constant, so the first file and its successors cannot drift apart.

As an example, take an SDK log of 8,388,600 bytes and a record of 100 bytes. The limit is 8,388,608 bytes, so the file is still below it and the record is appended under both the present and the new lines, giving 8,388,700 bytes. For a second record of 100 bytes, the present lines append again and reach 8,388,800. With the new lines, the 8,388,700-byte file becomes "SDK.log.1" and "SDK.log" holds just those 100 bytes. A file can thus exceed the limit by the record that crosses it, and a log with its older file needs about 16 MiB.

A test can create the log folder with a sparse file of exactly 8 MiB, open the logs and write one record. It should find the old size under the ".1" name, only the new record under the usual name, and an unchanged logFilePtr. A file one byte smaller should be appended to, with no ".1" file appearing. Further cases should replace an existing ".1" file, put a directory at the ".1" name so that the rename fails and records continue in the full file, and hand a large stream of the test's own to setupLogSystem to see that it is left alone.

What users will notice is that old history now disappears: when a log fills up a second time, the first full file is replaced. Any code that collects logs for support would probably want to include the ".1" files, and that has to be checked separately. The text of the records and the names of the current files stay as they are.

@@ -4,6 +4,10 @@
  * then to the two files, and ends in setupLogSystem, which publishes the streams and reads the
  * level switches. A writer first checks its switch, then takes the lock of its file, and only then
  * looks at the stream pointer, so the pointers must be changed under the same locks.
+ *
+ * A log opened here does not grow without end: a record that finds its file at kMaxLogBytes or
+ * more first has that file moved to "<name>.1", in place of the one kept there before, and goes to
+ * a fresh file. The FILE* stays the same; only the file behind its descriptor changes.
  */
 #include "appcore/zv_logging.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,90 @@
 std::mutex& sdkLogLock() {
   static std::mutex m;
   return m;
+}
+
+// What every log file is opened with, the first one and those that follow it.
+constexpr int kLogOpenFlags = O_RDWR | O_APPEND | O_CREAT;
+
+// A file of this size or more is moved aside before the next record. One older file is kept, so a
+// log needs about twice this much room.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Where a log opened by openLogFilesAt lies: what is needed to begin a fresh file during a run.
+struct LogPlace {
+  int logsFd;             // the log folder, a descriptor owned by this place
+  std::string name;       // the log file in that folder
+  std::string asideName;  // the name that the full file gets
+  FILE* stream;           // the stream that writes to the file
+
+  ~LogPlace() {
+    if (logsFd >= 0) ::close(logsFd);
+  }
+};
+
+// Each is used only under the lock of its log. Null means that the log is not bounded: its stream
+// was not opened here, or an attempt to begin a fresh file failed. They are plain pointers because
+// records may still be written while static objects are destroyed.
+LogPlace* appLogPlace = nullptr;
+LogPlace* sdkLogPlace = nullptr;
+
+void replacePlace(LogPlace*& place, LogPlace* next) {
+  delete place;
+  place = next;
+}
+
+// Null when the log is not open or the folder's descriptor cannot be duplicated.
+LogPlace* newPlace(int logsFd, const QString& name, FILE* stream) {
+  if (!stream) return nullptr;
+  const std::string file = QFile::encodeName(name).toStdString();
+  LogPlace* place = new LogPlace{-1, file, file + ".1", stream};
+  place->logsFd = ::fcntl(logsFd, F_DUPFD_CLOEXEC, 0);
+  if (place->logsFd < 0) replacePlace(place, nullptr);
+  return place;
+}
+
+// Called under the lock of the log, before a record is written to out. After a failure the stream
+// goes on with the full file, and the place is dropped so that the attempt is not repeated.
+void startFreshFileWhenFull(LogPlace*& place, FILE* out) {
+  if (!place || place->stream != out) return;
+  const int fd = ::fileno(out);
+  struct stat current;
+  if (::fstat(fd, &current) != 0 || current.st_size < kMaxLogBytes) return;
+  // Text that an earlier flush could not write belongs to the full file.
+  std::fflush(out);
+
+  // Another process may have moved the full file already. The name then stands for its fresh file,
+  // which is joined here and must not be moved over the full one.
+  struct stat named;
+  const bool mustMove = ::fstatat(place->logsFd, place->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  if (mustMove && ::renameat(place->logsFd, place->name.c_str(), place->logsFd, place->asideName.c_str()) != 0) {
+    std::fprintf(stderr, "%s: full log file not moved: %s\n", place->name.c_str(), std::strerror(errno));
+    replacePlace(place, nullptr);
+    return;
+  }
+
+  std::string error;
+  int fresh = -1;
+  try {
+    fresh = platform_open_private_file(place->logsFd, place->name, kLogOpenFlags, &error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  if (fresh >= 0 && ::dup2(fresh, fd) >= 0) {
+    // dup2 leaves close-on-exec off, so the flag is taken over from the fresh descriptor.
+    (void)::fcntl(fd, F_SETFD, ::fcntl(fresh, F_GETFD));
+    ::close(fresh);
+    return;
+  }
+  if (fresh >= 0) {
+    error = "dup2 failed";
+    ::close(fresh);
+  }
+  // The stream still writes to the full file, so that file gets its name back.
+  if (mustMove) (void)::renameat(place->logsFd, place->asideName.c_str(), place->logsFd, place->name.c_str());
+  std::fprintf(stderr, "%s: fresh log file not started: %s\n", place->name.c_str(), error.c_str());
+  replacePlace(place, nullptr);
 }
 
 bool switchedOff(const char* name) {
@@ -76,6 +165,7 @@
     return;
   }
   if (!out) return;
+  startFreshFileWhenFull(appLogPlace, out);
   std::fwrite(header.constData(), 1, static_cast<size_t>(header.size()), out);
   std::vfprintf(out, format, args);
   std::fflush(out);
@@ -86,8 +176,7 @@
 FILE* openLog(int logsFd, const QString& name) {
   if (logsFd < 0) return nullptr;
   std::string error;
-  const int fd = platform_open_private_file(logsFd, QFile::encodeName(name).toStdString(), O_RDWR | O_APPEND | O_CREAT,
-                                            &error);
+  const int fd = platform_open_private_file(logsFd, QFile::encodeName(name).toStdString(), kLogOpenFlags, &error);
   if (fd < 0) {
     std::fprintf(stderr, "qora-client: log file not opened: %s\n", error.c_str());
     return nullptr;
@@ -114,10 +203,13 @@
     // The two locks are taken one after the other, never together, so they cannot deadlock.
     std::lock_guard<std::mutex> guard(appLogLock());
     logFilePtr = appLog;
+    // The place belongs to the stream before; nothing is known here about the file of the new one.
+    replacePlace(appLogPlace, nullptr);
   }
   {
     std::lock_guard<std::mutex> guard(sdkLogLock());
     sdkLogFilePtr = sdkLog;
+    replacePlace(sdkLogPlace, nullptr);
   }
   errorLogDisabled = switchedOff("ZAVRID_LOG_ERROR");
   notifyLogDisabled = switchedOff("ZAVRID_LOG_NOTIFY");
@@ -140,12 +232,25 @@
   if (appDirFd >= 0 && logs < 0) std::fprintf(stderr, "qora-client: logs not opened: %s\n", error.c_str());
   // The folder may have been made by an earlier version with other bits.
   if (logs >= 0) (void)::fchmod(logs, 0700);
-  FILE* appLog = openLog(logs, appName.trimmed() + QStringLiteral(".log"));
-  FILE* sdkLog = openLog(logs, QStringLiteral("SDK") + QStringLiteral(".log"));
-  // The open log files do not depend on the folder's descriptor. appDirFd stays open, since it
-  // belongs to the caller.
+  const QString appLogName = appName.trimmed() + QStringLiteral(".log");
+  const QString sdkLogName = QStringLiteral("SDK.log");
+  FILE* appLog = openLog(logs, appLogName);
+  FILE* sdkLog = openLog(logs, sdkLogName);
+  LogPlace* appPlace = newPlace(logs, appLogName, appLog);
+  LogPlace* sdkPlace = newPlace(logs, sdkLogName, sdkLog);
+  // The open log files do not depend on the folder's descriptor, and the places have duplicates of
+  // it. appDirFd stays open, since it belongs to the caller.
   if (logs >= 0) ::close(logs);
   setupLogSystem(appLog, sdkLog);
+  // setupLogSystem drops the places it finds, so the new ones are stored after it.
+  {
+    std::lock_guard<std::mutex> guard(appLogLock());
+    replacePlace(appLogPlace, appPlace);
+  }
+  {
+    std::lock_guard<std::mutex> guard(sdkLogLock());
+    replacePlace(sdkLogPlace, sdkPlace);
+  }
 }
 
 void writeSdkLine(const QString& line) {
@@ -181,6 +286,7 @@
   std::lock_guard<std::mutex> guard(sdkLogLock());
   FILE* out = ZvLogging::sdkLogFilePtr;
   if (!out) return;
+  startFreshFileWhenFull(sdkLogPlace, out);
   va_list args;
   va_start(args, format);
   std::vfprintf(out, format, args);
